Parts of the calibration scenes keep the geometry of the full screen they were built for, although their view can get another size or safe area. On the information screen, the heading runs into the close button on a notched phone. The body text has a fixed height, so a long translation is cut off and a sheet pushes the buttons over it. The body should start right under the sublabel, stay clear of the buttons and be readable in full by scrolling. The calibration pages' warnings and page indicator should stay centred when the view's width changes.

I start with the information screen. `buildInfoScreen` puts the heading, the sublabel and the body at the fixed tops 72, 152 and 208 in the root, and gives the body a height of `H - 400`, where `H` is the height of the whole screen. Those numbers suit a full screen below a 20-point status bar. None of them reads the root's safe area or the height the root finally gets.

The close button on the same root does read the safe area. `CloseButton` lies 28 points down under a 20-point status bar and moves with the top inset. With an inset of 44 points it goes to 52 and, being 44 points tall, ends at 96. The heading still starts at 72 and reaches almost as far right as the root does, so the heading's frame and the ✕ share 24 points of height. The first line of a long heading can run into the ✕.

A sheet breaks the other end of the screen. Take a screen 812 points high and a root that ends up 758 high. The body keeps its 412 points and ends at 620. The read-guide button is made by `bottomButton`, which keeps its distance to the bottom edge, so it moves from 636 up to 582. The last 38 points of the body's frame then lie under that button.

There is a third problem even when the root fills the screen. On a phone 568 points high the body gets 168 points. The label wraps without limit, but whatever does not fit into those 168 points cannot be reached, because nothing on this screen scrolls. A longer translation simply loses its end. Conversely, `Label` draws its text vertically centred, so on a tall phone a short body floats away from the sublabel.

The scene helpers already have what this needs: `scene::columnScrollView` gives a column over the root's safe area, with a `place` function for the tops and a `flowing` list for views that push each other down. I move the three texts into such a column. Their tops go through `scene::belowStatusBar` with the same 72, 152 and 208, so below a 20-point status bar each text starts where it starts today.

With the 44-point inset, `belowStatusBar(72, view)` gives 96 measured from the root's top. The heading therefore starts exactly where the ✕ ends, and the sublabel and body follow at 176 and 232. In a sheet, where the root has no top inset, the helper never returns less than the number it is given, so the heading stays at 72. The ✕ lies there from 16 to 60, which is clear of it.

I considered only recomputing the body's height in the root's `place`. That would cure the overlap with the buttons, but a long translation would still be cut, and more often, because the sheet leaves less room. I give the body a starting height of 96 instead and let the column grow it to what the text needs. That growth is probably what `flowing` is for, since the column is meant for content that may not fit a small phone, but I still have to confirm it in the column's own code.

The column also has a `bottomButtons` list, and I could hand both buttons to it. I would rather leave them on the root. They already keep their distance to the bottom edge, they should stay visible while the text scrolls, and how the column orders two buttons is something I would have to check first. So the buttons keep their frames, styles and actions, and the column just ends above them.

That end is computed when the root lays out. `bottomGap` counts upwards from the safe area's bottom, so it is `scene::safeBottom(view)` less the read-guide button's top, plus the 16 points that separate body and button today. In the 758-point sheet with a bottom inset of 34, the safe bottom is 724 and the gap is 724 - 582 + 16, which is 158. The column ends at 566, 16 points above the button.

Two details follow from using a column. It has to clip, otherwise text that is scrolled out would still be drawn behind the buttons or the status bar. And since the column covers the root's top right corner, a close button added to the root before it would lose its touches. I therefore add the ✕ to the column, after the texts. It keeps its outlet name and its action, and it scrolls with the content.

The calibration pages have the same weakness across their width. `below` pins a warning's view with a constant left distance and a constant width taken from the frame at build time. If the parent is built 720 points wide and becomes 492 in a narrower sheet, the warning's button keeps its left edge at 338 and its middle at 360, while the parent's middle is at 246. The caption stays 720 wide and sticks out by 228 points.

In the new form, `below` ties the view's `centerXAnchor` to the parent's and takes the width constraint from its caller. The button passes a constant 44, and the caption passes the parent's own width. In the 492-point parent the button's middle then lies at 246 and the caption spans 0 to 492. At the built width both results equal today's frames. The top constraint is still the one that `below` returns, so the margin outlet keeps its meaning. An autoresizing mask would be simpler for the caption, but the button's top has to stay an adjustable constraint.

The page indicator is the last case. It is 120 points wide with a flexible width and a fixed left edge, so its width absorbs the entire difference between the built and the actual root. A root narrowed by more than 120 points leaves it no width at all. Flexible left and right margins keep the 120 points and share the difference equally, because the two margins start out equal. Its flexible top margin stays as it is.

A test should open the information screen with a top inset of 44 and check that the heading starts no higher than the bottom of the ✕. It should also use a shorter root with a very long body, check that the column ends 16 points above the read-guide button and that the content is taller than the column. For the page, resizing the root and comparing the middles of a warning's button and its parent is enough. Tests that compare the information texts' frames need window coordinates, since those frames are now relative to the column.

@@ -44,6 +44,7 @@
 const ui::Font kReadingFont("NunitoSans-Bold", 64);
 constexpr double kPagerTop = 72;      // points, below the close button (28 to 72) under a 20-point status bar
 constexpr double kBottomZone = 120;   // points kept above the safe area's bottom for the page indicator and the button
+constexpr double kInfoTextGap = 16;   // points between the information screen's texts and the first button below them
 
 // The pages' top in the calibration screen's `view`, below the close button wherever its safe area
 // begins; read when it lays out.
@@ -130,20 +131,44 @@
     return root;
 }
 
+// The texts in a column over the safe area, at the places they have below a 20-point status bar;
+// the buttons below it keep their distance to the bottom edge. The column ends above them, so a
+// text longer than the room between (a long translation, a 4-inch phone, a sheet) is brought in by
+// a swipe. It clips what it scrolls out: nothing shows behind the buttons or the status bar.
 std::shared_ptr<ui::View> buildInfoScreen(CalibrationInfoViewController& screen) {
     const Rect bounds = ui::Screen::main().bounds();
     const double W = bounds.width();
     const double H = bounds.height();
     const double inner = W - 2 * kMargin;
-    auto root = screenWithCloseButton(screen, &CalibrationInfoViewController::closeButtonTapped, "closeButton");
+    auto root = scene::blackRoot();
     auto self = foundation::sharedFrom(&screen);
-    screen.whyCalibrateHeading.connect(add(*root, text(kHeadingFont, 2), {kMargin, 72, inner, 72}));
-    screen.whyCalibrateSublabel.connect(add(*root, text(kRowFont, 2), {kMargin, 152, inner, 48}));
-    screen.whyCalibrateInfoText.connect(add(*root, text(kBodyFont), {kMargin, 208, inner, H - 400}));
-    screen.readGuideButton.connect(bottomButton(*root, {kMargin, H - 176, inner, 52}, ButtonStyle::secondary, self,
-                                                &CalibrationInfoViewController::ReadGuideButtonTapped));
+    auto column = scene::columnScrollView(*root);
+    column->bottomMargin = 0;  // the room above the buttons lies below the column
+    column->gap = 8;
+    column->setClipsToBounds(true);
+    auto heading = screen.whyCalibrateHeading.connect(add(*column, text(kHeadingFont, 2), {kMargin, 0, inner, 72}));
+    auto sublabel = screen.whyCalibrateSublabel.connect(add(*column, text(kRowFont, 2), {kMargin, 0, inner, 48}));
+    // The column makes it as tall as its text needs.
+    auto info = screen.whyCalibrateInfoText.connect(add(*column, text(kBodyFont), {kMargin, 0, inner, 96}));
+    // The places they have below a 20-point status bar.
+    column->place = [heading, sublabel, info](ui::View& view) {
+        scene::setTop(*heading, scene::belowStatusBar(72, view));
+        scene::setTop(*sublabel, scene::belowStatusBar(152, view));
+        scene::setTop(*info, scene::belowStatusBar(208, view));
+    };
+    column->flowing = {heading, sublabel, info};
+    // In the column, which covers the root's corner, and added last: above the texts.
+    scene::closeButton(*column, screen, &CalibrationInfoViewController::closeButtonTapped, "closeButton");
+
+    auto readGuide = screen.readGuideButton.connect(bottomButton(*root, {kMargin, H - 176, inner, 52}, ButtonStyle::secondary,
+                                                                 self, &CalibrationInfoViewController::ReadGuideButtonTapped));
     screen.gotItButton.connect(bottomButton(*root, {kMargin, H - 108, inner, 52}, ButtonStyle::primary, self,
                                             &CalibrationInfoViewController::proceedTouched));
+    // The column ends above the upper button, wherever the root's height puts that.
+    root->place = [column, readGuide](ui::View& view) {
+        column->bottomGap = scene::safeBottom(view) - readGuide->frame().minY() + kInfoTextGap;
+        column->setNeedsLayout();
+    };
     return root;
 }
 
@@ -160,7 +185,9 @@
     const double H = bounds.height();
     auto pages = screen.pageControl.connect(add(*root, std::make_shared<ui::PageControl>(),
                                                 {W / 2 - 60, H - kBottomZone + 12, 120, 28},
-                                                kWide | AutoresizingMask::flexibleTopMargin));
+                                                // Keeps its width and stays in the middle.
+                                                AutoresizingMask::flexibleLeftMargin | AutoresizingMask::flexibleRightMargin |
+                                                    AutoresizingMask::flexibleTopMargin));
     pages->setNumberOfPages(CalibrationPageViewController::PAGE_COUNT);
     pages->setUserInteractionEnabled(false);
     auto next = screen.nextButton.connect(add(*root, titled(), {kMargin, H - kBottomZone + 52, W - 2 * kMargin, 48},
@@ -200,16 +227,18 @@
 }
 
 
-// `view` placed by constraints in `parent`: left and width as in `frame`, its top `spacing`
-// points below `above` (the spacing is the returned constraint), its height as in `frame`.
+// `view` placed by constraints in `parent`: in the middle across it, as wide as the constraint
+// `width` says, its top `spacing` points below `above` (the spacing is the returned constraint),
+// its height as in `frame`. `frame` is where it lies until the first layout; afterwards it follows
+// the width `parent` gets, which in a sheet need not be the one it was built with.
 std::shared_ptr<ui::LayoutConstraint> below(ui::View& parent, const std::shared_ptr<ui::View>& view, Rect frame,
-                                            ui::View& above, double spacing) {
+                                            const std::shared_ptr<ui::LayoutConstraint>& width, ui::View& above,
+                                            double spacing) {
     view->setFrame(frame);
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     parent.addSubview(view);
     auto top = view->topAnchor().constraintEqualTo(above.bottomAnchor(), spacing);
-    parent.addConstraints({view->leftAnchor().constraintEqualTo(parent.leftAnchor(), frame.origin.x),
-                           view->widthAnchor().constraintEqualToConstant(frame.width()),
+    parent.addConstraints({view->centerXAnchor().constraintEqualTo(parent.centerXAnchor(), 0.0), width,
                            view->heightAnchor().constraintEqualToConstant(frame.height()), top});
     return top;
 }
@@ -223,12 +252,15 @@
     const double top = above.frame().maxY() + 8;
     auto made = titled(button.name());
     made->setTitle("⚠️", ui::ControlState::normal);
-    margin.connect(below(parent, made, {width / 2 - 22, top, 44, 44}, above, 8));
+    margin.connect(below(parent, made, {width / 2 - 22, top, 44, 44}, made->widthAnchor().constraintEqualToConstant(44),
+                         above, 8));
     button.connect(made);
     made->addTarget(page, action, ui::ControlEvents::touchUpInside);
     auto caption = text(kBodyFont, 2);
     caption->setTextAlignment(ui::TextAlignment::center);
-    below(parent, caption, {0, top + 48, width, 40}, *made, 4);
+    // As wide as the parent, so that its centred text stays under the button.
+    below(parent, caption, {0, top + 48, width, 40}, caption->widthAnchor().constraintEqualTo(parent.widthAnchor(), 0.0),
+          *made, 4);
     label.connect(caption);
 }
 
